Granting or revoking all privileges on an object costs far more than it should. The object's grants are searched again for every single privilege number, and working out a user's effective privileges asks about the same role's membership once per grant. The cost grows with the length of the grant list, although most of the repeated work gives an answer already known. Bulk grants, bulk revokes and the effective privilege calculation should avoid this repetition. Results must stay as they are: the same grants in the same order, the first granter kept, and the same effective privileges.

GrantAllPrivileges is a loop from kPrivilegeSelect to kPrivilegeExecute, that is from 0 to 10, and each step calls GrantPrivilege. That method searches the grant list for an entry with the same number and the same grantee name before it creates anything. Granting everything therefore starts eleven searches over a list that also grows while the loop runs. GrantRestrictedPrivileges has the same shape for the numbers 0 to 3, and RevokeAllPrivileges calls RevokePrivilege eleven times, which presumably searches in much the same way.

The cause is that a question about one grantee is split into questions about single numbers. The list already carries everything needed to answer for the whole run in one pass, because each grant knows its number and its grantee's name. The privilege numbers are small and consecutive, so the numbers already held fit into an int32_t bit set. IncludeBit and IsBitSet exist for exactly that kind of set.

Take a list with 11 grants to System, 11 to the administrator role and 4 to the public role, and call GrantAllPrivileges for a user who has none. The first search visits 26 entries, the next 27, and the last 36, which makes 341 visits. With one pass that collects the held numbers first, it is 26 visits, followed by eleven additions. The resulting list is the same in both cases: numbers 0 to 10 for the new grantee, in that order, after the existing 26.

Partial holdings need to come out right as well. If the user already has the numbers 1 and 4, the collected set is 18, and the second loop adds 0, 2, 3 and 5 to 10. That is what the present calls do too, since GrantPrivilege returns early for a number already granted. The existing grants are left alone, so their first granter stays recorded.

For revoking, I walk the list forwards and take out every grant to the named grantee whose number lies in the run. After a deletion the next grant moves into the same index, so the index advances just when nothing was removed. Walking backwards would be the usual trick, but forwards lets me stop as soon as all eleven numbers have been found. It also makes it easy to take the first match for each number.

That last point is deliberate. I expect the list to refuse two grants with the same number and grantee, but I would rather not let the rewrite depend on it. RevokeRange remembers the removed numbers in a bit set and skips a second grant with a number it has already removed. If such a pair ever existed, the later one would stay, which is probably what one RevokePrivilege call per number leaves behind today.

As an example, let the list hold 11 grants to System, 11 to the administrator role, 11 to one user and 4 to the public role, in that order. Each of today's eleven calls has to get past the first 22 entries again before it reaches the user's. The single walk visits those 22 once, removes the next 11 and stops, so it looks at 33 entries. The 26 remaining grants keep their relative order.

EffectivePrivileges repeats itself in a different way. It visits each grant once, which is necessary, but for each one it casts the grantee to a user or a role and, for a role, calls HasBeenGrantedRole. For 11 grants to one role, the same question is asked eleven times in one walk. The answer cannot differ between those calls, because nothing in the loop changes role membership.

I keep the last grantee and its answer in two local variables and ask again when the grantee pointer changes. Bulk granting puts the grants for one grantee next to each other, so the last answer is usually the right one. A map from grantee to answer would also cover interleaved grants, but it would allocate memory for each walk to save a few calls. When grants are interleaved, the method just asks again, which is no worse than today. A user with the administrator role still ends up with 0x7FF from 11 role grants, and one who has just the four restricted ones still gets 0xF.

The comparison with the last grantee comes after the existing test that skips an unresolved grantee. LastGrantee starts as null, and a null Grantee never gets as far as the comparison, so the first usable grant always triggers a real check. Moving the user and role test into ReachesUser keeps the rule about matching users by ID in one place and shortens the loop body.

A tempting alternative is to make GrantPrivilege itself accept a set of numbers. Its signature takes one number, though, and the table and routine code call it with single numbers such as kPrivilegeInsert and kPrivilegeExecute. It also has to go on accepting numbers that do not fit a bit set. So GrantPrivilege keeps its own search and shares just the creation of the grant, through AddGrant. The run-based functions are local to this file and work through the public Privileges and ClearEffectivePrivileges, so no class declaration has to change.

The cached effective set needs care. Today it is cleared after every grant that is actually added. GrantRange clears it after each addition too, so if an Add fails halfway, the grants that did get in are not hidden behind an old cached set. When nothing is missing, the cache is left alone, as it is when GrantPrivilege returns early. RevokeRange clears it once at the end in any case. A null grantee returns straight away in both functions, before its name is read.

The comments in GrantAllPrivileges and RevokeAllPrivileges warn about endless recursion if kPrivilegeAll fell inside the loop's range. Once the bulk methods stop calling the single ones, that danger is gone, and the warnings would be false. What does remain is that the numbers must be consecutive and fit into a privilege set, and with 0 to 10 they do. The new comments say that instead.

A test should first grant two numbers from one granter, then grant all from another, and check the count, the order of the numbers and the granter name on the two older grants. A second one should revoke everything from a grantee whose grants lie between those of two others, and check that both neighbours keep theirs and that EffectivePrivileges gives 0 if the user holds no role with grants there. A third should interleave grants to two roles, of which the user has one, and compare the resulting set. These pin down results rather than visit counts, since the results are what must not move.

@@ -16,6 +16,72 @@
 namespace {
 
 bool IsAuthorization(TVODConfigObject* Object) { return dynamic_cast<TVODAuthorization*>(Object) != nullptr; }
+
+// Records one new grant. It is filled in before Add takes ownership of it, so it enters the list
+// with its number and names in place.
+void AddGrant(TVODPrivileges& Grants, TVODUser* Granter, TVODAuthorization* Grantee, int32_t Number) {
+  std::unique_ptr<TVODConfigObject> NewGrant = Grants.GetNewObject();
+  auto* Grant = static_cast<TVODPrivilege*>(NewGrant.get());
+  Grant->SetNumber(Number);
+  Grant->SetGrantedTo(Grantee);
+  Grant->SetGrantedBy(Granter);
+  Grants.Add(std::move(NewGrant));
+}
+
+// Grants those of the numbers First to Last that the grantee does not hold yet. One walk finds the
+// held ones, however long the run is. The numbers must fit a privilege set, that is bits 0 to 30.
+void GrantRange(TVODPrivilegedConfigObject& Object, TVODUser* Granter, TVODAuthorization* Grantee, int32_t First,
+                int32_t Last) {
+  if (Grantee == nullptr) return;
+  TVODPrivileges& Grants = Object.Privileges();
+  const std::u16string Name = Grantee->Name();
+  int32_t Held = 0;
+  for (int32_t i = 0; i < Grants.Count(); ++i) {
+    const TVODPrivilege* Grant = Grants.Privilege(i);
+    const int32_t Number = Grant->Number();
+    if (Number < First || Number > Last) continue;
+    if (SameTextIgnoreCase(Grant->GrantedToName(), Name)) IncludeBit(Held, Number);
+  }
+  for (int32_t Number = First; Number <= Last; ++Number) {
+    // A privilege already held keeps its grant and its first granter.
+    if (IsBitSet(Held, Number)) continue;
+    AddGrant(Grants, Granter, Grantee, Number);
+    Object.ClearEffectivePrivileges();
+  }
+}
+
+// Takes the numbers First to Last from the grantee in one walk, which ends early once each number
+// has been found. The numbers must fit a privilege set, as for GrantRange.
+void RevokeRange(TVODPrivilegedConfigObject& Object, TVODAuthorization* Grantee, int32_t First, int32_t Last) {
+  if (Grantee == nullptr) return;
+  TVODPrivileges& Grants = Object.Privileges();
+  const std::u16string Name = Grantee->Name();
+  int32_t Removed = 0;
+  int32_t Left = Last - First + 1;
+  int32_t i = 0;
+  while (Left > 0 && i < Grants.Count()) {
+    const TVODPrivilege* Grant = Grants.Privilege(i);
+    const int32_t Number = Grant->Number();
+    if (Number < First || Number > Last || IsBitSet(Removed, Number) ||
+        !SameTextIgnoreCase(Grant->GrantedToName(), Name)) {
+      ++i;
+      continue;
+    }
+    // The next grant moves to this index, so i stays.
+    Grants.Delete(i);
+    IncludeBit(Removed, Number);
+    --Left;
+  }
+  Object.ClearEffectivePrivileges();
+}
+
+// Whether grants made to the grantee count for the user. Users are matched by ID rather than by
+// pointer, so two objects standing for the same user count as equal.
+bool ReachesUser(const TVODAuthorization& Grantee, const TVODUser& EffectiveUser) {
+  if (const auto* User = dynamic_cast<const TVODUser*>(&Grantee)) return User->ID() == EffectiveUser.ID();
+  const auto* Role = dynamic_cast<const TVODRole*>(&Grantee);
+  return Role != nullptr && EffectiveUser.HasBeenGrantedRole(*Role);
+}
 
 }  // namespace
 
@@ -255,29 +321,20 @@
     // Repeating a grant changes nothing, and the first granter stays recorded.
     if (Grant->Number() == PrivilegeToGrant && SameTextIgnoreCase(Grant->GrantedToName(), GrantTo->Name())) return;
   }
-  std::unique_ptr<TVODConfigObject> NewGrant = FPrivileges->GetNewObject();
-  auto* Grant = static_cast<TVODPrivilege*>(NewGrant.get());
-  // The grant is filled in before Add takes ownership of it, so it enters the list with its number
-  // and names in place.
-  Grant->SetNumber(PrivilegeToGrant);
-  Grant->SetGrantedTo(GrantTo);
-  Grant->SetGrantedBy(EffectiveUser);
-  FPrivileges->Add(std::move(NewGrant));
+  AddGrant(*FPrivileges, EffectiveUser, GrantTo, PrivilegeToGrant);
   FEffectivePrivilegesSet = false;
 }
 
 void TVODPrivilegedConfigObject::GrantAllPrivileges(TVODUser* EffectiveUser, TVODAuthorization* GrantTo) {
-  // The loop needs the privilege numbers to be consecutive and kPrivilegeAll to lie outside them;
-  // otherwise GrantPrivilege would call back here without end.
-  for (int32_t Number = kPrivilegeSelect; Number <= kPrivilegeExecute; ++Number)
-    GrantPrivilege(EffectiveUser, GrantTo, Number);
+  // The privilege numbers are consecutive, so the whole set is one run; kPrivilegeAll lies behind
+  // its end and is not stored.
+  GrantRange(*this, EffectiveUser, GrantTo, kPrivilegeSelect, kPrivilegeExecute);
 }
 
 // Covers the shorter run up to kPrivilegeDelete, which the public role gets on objects by default
 // and the administrator role on system objects.
 void TVODPrivilegedConfigObject::GrantRestrictedPrivileges(TVODUser* EffectiveUser, TVODAuthorization* GrantTo) {
-  for (int32_t Number = kPrivilegeSelect; Number <= kPrivilegeDelete; ++Number)
-    GrantPrivilege(EffectiveUser, GrantTo, Number);
+  GrantRange(*this, EffectiveUser, GrantTo, kPrivilegeSelect, kPrivilegeDelete);
 }
 
 void TVODPrivilegedConfigObject::RevokePrivilege(TVODAuthorization* WasGrantedTo, int32_t PrivilegeToRevoke) {
@@ -299,10 +356,8 @@
 }
 
 void TVODPrivilegedConfigObject::RevokeAllPrivileges(TVODAuthorization* WasGrantedTo) {
-  // As in GrantAllPrivileges, kPrivilegeAll must lie outside this range, since RevokePrivilege
-  // sends it back here.
-  for (int32_t Number = kPrivilegeSelect; Number <= kPrivilegeExecute; ++Number)
-    RevokePrivilege(WasGrantedTo, Number);
+  // The same run as in GrantAllPrivileges.
+  RevokeRange(*this, WasGrantedTo, kPrivilegeSelect, kPrivilegeExecute);
 }
 
 void TVODPrivilegedConfigObject::GrantDefaultPrivileges() {
@@ -339,19 +394,20 @@
   if (FEffectivePrivilegesSet && FEffectiveUserID == EffectiveUser->ID() && FEffectiveGeneration == Generation)
     return FEffectivePrivileges;
   int32_t Set = 0;
+  const TVODAuthorization* LastGrantee = nullptr;
+  bool Counts = false;
   for (int32_t i = 0; i < FPrivileges->Count(); ++i) {
     TVODPrivilege* Grant = FPrivileges->Privilege(i);
     TVODAuthorization* Grantee = Grant->GrantedTo();
     // Numbers above 30 would touch the sign bit of the set or lie outside it. A grant whose
     // grantee cannot be found gives nothing.
     if (Grantee == nullptr || Grant->Number() < 0 || Grant->Number() > 30) continue;
-    bool Counts = false;
-    // Users are matched by ID rather than by pointer, so two objects standing for the same user
-    // count as equal.
-    if (auto* User = dynamic_cast<TVODUser*>(Grantee))
-      Counts = User->ID() == EffectiveUser->ID();
-    else if (auto* Role = dynamic_cast<TVODRole*>(Grantee))
-      Counts = EffectiveUser->HasBeenGrantedRole(*Role);
+    // Grants to one grantee usually follow each other, so the answer is kept until another grantee
+    // comes up.
+    if (Grantee != LastGrantee) {
+      Counts = ReachesUser(*Grantee, *EffectiveUser);
+      LastGrantee = Grantee;
+    }
     if (Counts) IncludeBit(Set, Grant->Number());
   }
   FEffectiveUserID = EffectiveUser->ID();
